The grid scrolling tests can pass when nothing scrolls. If a step leaves the view where it was, it paints little and the picture still equals its own repaint. They should confirm that steps meant to scroll do move the view, and that cursor-only steps do not. Sideways scrolling needs the same tight limit on painted area that one row has, plus a scroll bar step. Moves that follow each other before any paint, including one after a changed cell, need covering too. When pictures differ, the failure should say where, because an unequal image alone gives nothing to work from.

The step test runs an action, lets the event loop paint, takes a picture, forces a whole repaint with PaintNow and compares the two pictures. It also requires painted.pixels to stay below viewArea * 6 / 10 unless the step is a jump. Both checks describe what happens after a scroll, but neither asks whether a scroll happened. That is the main weakness I want to close.

Take the step that calls grid.SetTopRow(grid.TopRow() + 1) and suppose that the call did nothing. No paint event arrives, so painted.pixels stays 0, which is below the limit. The picture before PaintNow equals the picture after it, because both show the old position. Under the present lines this step passes. With the new check, the view position before and after is the same pair of LeftCol and TopRow, while the step is marked as scrolling, so the test fails and prints where the view stayed. The same applies to the key steps, where a key that never reached the grid would go unnoticed.

Two of the present steps must not scroll. The one named "arrow up to the top" places the cursor on data row TopRow() - 1, which is grid row TopRow, since data coordinates are one less than grid coordinates. The one named "arrow right to the edge" places it on the last column that is wholly visible. Both only prepare the key press that follows. I therefore give Step a flag that defaults to scrolling, and switch it off for these two. The comparison then works both ways: an unexpected scroll is as much a failure as a missing one.

I considered storing an exact shift for each step. That is natural for a single row, but pressing Right at the edge may need one column or two, depending on the widths, which alternate between 90 and 115 pixels in the first columns. The distance of the jump to the last row depends on the client height as well. Asking only whether the position changed is true for every step without copying the grid's scrolling arithmetic into the test. The picture comparison already judges whether the pixels match the position the grid reports.

Sideways movement is covered more thinly than movement by rows. A single row has its own test with a bound of about two row heights, whereas a column step only has to stay under six tenths of the view. In a view of 480 by 280 pixels, for example, that limit is 80640 pixels. A column step that repainted a strip 280 pixels wide would paint 78400 pixels and pass.

The new column test mirrors the row test. The column that leaves is 90 pixels wide plus its line of one pixel, and the column cut at the right edge is at most 115 pixels wide, so with the spare 2 pixels the bound is at most 208 pixels of width. For the same example view that is 58240 pixels, and the 78400 pixels above would fail. An honest shift exposes a strip of about 91 pixels, or 25480 pixels of area, which fits easily. I also keep the lower check that something was painted, as the row test does.

The other gap concerns moves that arrive before the window has painted. In the present list most steps make one call and the event loop runs straight after it. A user who turns the wheel quickly or holds a key can cause a second shift while the strip exposed by the first is still waiting for its paint. The pending area then has to travel with the pixels, otherwise a stale band remains on the screen. I add a step with two row moves and a step with a row and a column move, each made inside one action so that nothing is painted in between.

A changed cell followed by a scroll is the same hazard in another form. The handler for cell content now colours one chosen data cell red, and the step picks that cell, calls OdswiezCell for it and moves up one row at once. The cell lies one column and a few rows inside the view, so it stays visible after the move. If the repaint request stayed at the old place while the pixels moved, the old colour would remain in the shifted cell and the whole repaint would show red there. The initial value of (-1, -1) matches no data cell, so the earlier steps see the same colours as today.

These steps need a known starting position with room to the right and below. The list now goes back to the first cell after the last arrow key, which is a jump of more than a view and is marked so. That step also moves both directions at once through the cursor. From there I take one horizontal scroll bar step, the counterpart of the vertical one, and then the combined moves. The row and the column move come from separate calls, each shifting along one axis, so I expect the existing area limit to hold for them: the exposed strips together are well below six tenths of the view.

The last weakness is the failure output. EXPECT_EQ on two QImage values probably prints only raw object bytes, because googletest has no readable form for them. The step name from SCOPED_TRACE tells which action failed, but not whether a strip at the edge, the header or the cursor cell is wrong, and that is the first thing I would want to know.

I replace the bare comparison with a function that returns an AssertionResult. It starts with the same QImage equality, so it accepts exactly the pictures that were accepted before. Only on a difference does it walk the pixels, and it then reports their number, the rectangle around them and the grid cell under that rectangle's top-left corner through MouseCoord. Pictures of different size are reported separately, since reading pixels beyond an image would be meaningless. The slow pixel loop costs nothing while the tests pass.

What the tests should pin down afterwards is clear: each scrolling step really moves, cursor-only steps stay put, and pending paint survives another shift. One column costs about as little as one row does. No existing step, limit or comparison is relaxed, and the grid itself needs no change. The one assumption that still has to be checked is that the horizontal scroll bar advances by a column per single step, as its vertical counterpart probably does by a row; the step only asks that the view moves and stays cheap to paint.

@@ -1,6 +1,7 @@
 // Scrolling by a row or a column shifts the pixels already on the screen and
 // paints only what comes in: the picture must be the one a whole repaint at
-// the same position gives, pixel for pixel.
+// the same position gives, pixel for pixel. A step meant to scroll must also
+// move the view, or the comparison proves nothing.
 
 #include "grid_fixture.h"
 
@@ -42,9 +43,11 @@
         for (int x = 0; x < grid.Ilx(); ++x)
             grid.SetSzerIo(x, 90 + (x % 2) * 25);
         grid.SetIlx(9);
-        grid.OnOczko = [](TCellEdi&, int x, int y, TTekstOczka& cell) {
+        grid.OnOczko = [this](TCellEdi&, int x, int y, TTekstOczka& cell) {
             cell.SetCellText(0, std::to_string(x) + "," + std::to_string(y));
             cell.SetAllColors(0xF0F0F0 - static_cast<TColor>(((x * 7 + y * 13) % 16) * 0x0A0B0C));
+            if (QPoint(x, y) == changedCell)
+                cell.SetAllColors(clRed);
         };
         grid.OnTopInfo = [](TCellEdi&, int x, TTekstOczka& cell) { cell.SetCellText(0, "k" + std::to_string(x)); };
         grid.OnLeftInfo = [](TCellEdi&, int y, TTekstOczka& cell) { cell.SetCellText(0, "w" + std::to_string(y)); };
@@ -60,6 +63,30 @@
         return window.toImage().copy(QRect(View()->mapTo(&widget, QPoint(0, 0)), View()->size()));
     }
 
+    // Whether two pictures of the viewport agree pixel for pixel; a failure
+    // says where they part and which grid cell lies there.
+    ::testing::AssertionResult SamePicture(const QImage& stepped, const QImage& whole) const
+    {
+        if (stepped == whole)
+            return ::testing::AssertionSuccess();
+        if (stepped.size() != whole.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        QRect area;
+        long count = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (stepped.pixel(x, y) != whole.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        const TGridCoord corner = grid.MouseCoord(area.left(), area.top());
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within " << area.width() << " x " << area.height() << " at (" << area.left()
+               << ", " << area.top() << "), from grid column " << corner.X << ", row " << corner.Y;
+    }
+
+    // The data cell shown in red; none at first.
+    QPoint changedCell{-1, -1};
     PaintedArea painted;
 };
 
@@ -69,6 +96,7 @@
         const char* name;
         std::function<void()> act;
         bool jump = false; // farther than a view: everything is repainted
+        bool scrolls = true; // false: only the cursor moves, the view stays
     };
     const auto key = [this](Qt::Key k) { return [this, k] { QTest::keyClick(&widget, k); }; };
     const auto wheel = [this](int notch) {
@@ -88,24 +116,62 @@
         {"wheel down (three rows)", wheel(-120)},
         {"scroll bar step", [this] { widget.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
         {"cursor to the last row", [this] { grid.UstawKursor(0, grid.Ily() - 1); }, true},
-        {"arrow up to the top", [this] { grid.UstawKursor(0, grid.TopRow() - 1); }},
+        {"arrow up to the top", [this] { grid.UstawKursor(0, grid.TopRow() - 1); }, false, false},
         {"arrow up past the top edge", key(Qt::Key_Up)},
-        {"arrow right to the edge", [this] { grid.UstawKursor(grid.LeftCol() + grid.VisibleColCount() - 2, grid.Kury()); }},
+        {"arrow right to the edge", [this] { grid.UstawKursor(grid.LeftCol() + grid.VisibleColCount() - 2, grid.Kury()); },
+         false, false},
         {"arrow right past the right edge", key(Qt::Key_Right)},
+        {"cursor to the first cell", [this] { grid.UstawKursor(0, 0); }, true},
+        {"sideways scroll bar step",
+         [this] { widget.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        // Nothing is painted between the calls of one step: what still waits
+        // for its paint must move along with the pixels.
+        {"two rows before one paint",
+         [this] {
+             grid.SetTopRow(grid.TopRow() + 1);
+             grid.SetTopRow(grid.TopRow() + 1);
+         }},
+        {"row down and column right before one paint",
+         [this] {
+             grid.SetTopRow(grid.TopRow() + 1);
+             grid.SetLeftCol(grid.LeftCol() + 1);
+         }},
+        {"changed cell, then row up before one paint",
+         [this] {
+             changedCell = QPoint(grid.LeftCol(), grid.TopRow() + 2);
+             grid.OdswiezCell(changedCell.x(), changedCell.y());
+             grid.SetTopRow(grid.TopRow() - 1);
+         }},
     };
     const long viewArea = static_cast<long>(View()->width()) * View()->height();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         painted.pixels = 0;
+        const TGridCoord before{grid.LeftCol(), grid.TopRow()};
         step.act();
         QCoreApplication::processEvents();
+        const TGridCoord after{grid.LeftCol(), grid.TopRow()};
+        EXPECT_EQ(!(after == before), step.scrolls) << "the view is at column " << after.X << ", row " << after.Y;
         const QImage stepped = OnScreen();
         if (!step.jump) {
             EXPECT_LT(painted.pixels, viewArea * 6 / 10) << "the step repainted the whole view";
         }
         PaintNow();
-        EXPECT_EQ(stepped, OnScreen());
+        EXPECT_TRUE(SamePicture(stepped, OnScreen()));
     }
+}
+
+TEST_F(GridScrollTest, OneColumnPaintsAboutOneColumn)
+{
+    painted.pixels = 0;
+    const int leftWidth = grid.ColWidth(grid.LeftCol()) + grid.GridLineWidth();
+    const int rightBefore = grid.MouseCoord(View()->width() - 1, 1).X;
+    grid.SetLeftCol(grid.LeftCol() + 1);
+    QCoreApplication::processEvents();
+    // The strip at the right: as for a row, the width of one column and the
+    // part of a column that was cut before.
+    EXPECT_LE(painted.pixels, static_cast<long>(View()->height()) * (leftWidth + grid.ColWidth(rightBefore) + 2));
+    EXPECT_GT(painted.pixels, 0);
 }
 
 TEST_F(GridScrollTest, OneRowPaintsAboutOneRow)
